When the wizard starts and finds a state file of another format, it writes the flat default response over that file. The user's last impulse response, perhaps saved by another version of the program, is then gone for good. Such a file should be kept in the same folder before the default replaces it. At most three files should be kept, with the oldest giving way, and the same content should not be kept twice. If the file cannot be read whole or kept, it should stay where it is, and the engine should still get the default response.

LoadLastIr reads the state file and decodes it with ReadIrFile. When the status is IrFileStatus::WrongFormat, it calls LoadDefaultIr straight away. That function saves the default response to IrStatePath(aeqFolder), which is the path the foreign file was just read from. Nothing between the two steps keeps the old bytes, so a successful save destroys them.

WrongFormat does not mean that the file is damaged, because the codec reports damage with a status of its own. A file of another format is most likely a good response written by a different version of the program. Someone who starts an older version once and then returns to the newer one finds a flat response named "Default" in place of their measurement. That loss is out of proportion to the problem, which is only that this version cannot read the file.

The default itself is still the right answer for the engine, and the state file should still end up readable. MeasurePage.cpp and AeqItemStore.cpp also read IrStatePath, so leaving the foreign file there as a rule would only move the problem to them. I therefore keep the current outcome and put one step before it: the bytes go to a second file in the Tmp folder, and only then does LoadDefaultIr run. The callback still gets the default response, and the function still returns std::nullopt.

Renaming the state file would be shorter, but it opens a gap. If saving the default then failed, there would be no state file at all. Writing a copy first leaves the original in place until WriteFileAtomically replaces it, and that function promises that a failed save leaves the old file as it was. The bytes are in memory anyway, because they have just been decoded.

The number of copies needs a limit, since a user who alternates between two versions can produce a new foreign file each time. I allow three, named Ir.1.old to Ir.3.old. Shifting the files along by renaming would mean deleting the oldest one before the new one is safely written. Instead, SetAsideForeignIr picks one target name and writes to it atomically. A free name counts as older than any kept file, and otherwise the file with the earliest modification time is replaced. A full disk then costs none of the kept files.

Identical content must be recognised as well. If the state file is write-protected, saving the default fails and the same foreign file is found again at the next start. Without a comparison, three such starts would fill all three names with one response and push out older ones. The loop therefore checks every name for the same bytes, and it chooses a target without writing until it has seen them all. HoldsBytes compares the sizes first, so a kept file of a different length is not read.

Two failures need care. If the copy cannot be written, storing the default would bring back the very loss I want to prevent, so LoadLastIr then passes DefaultIr() to the engine and leaves the state file alone. The other failure is a read error partway through. The format number is at the start of the file, so a partial read can still decode as WrongFormat, and its bytes would make a truncated copy. I take file.error() before file.close(), because closing resets it, and I treat a failed read like a failed copy.

Take a state file that starts with the bytes 03 00, which is format number 3 where the codec expects 2, in a Tmp folder without kept files. At present the engine gets the default response, Ir.tmp then holds that default, and the format 3 bytes exist nowhere. With the change, Ir.1.old holds those bytes exactly, while Ir.tmp and the engine get the same default as today. If the same format 3 file turns up again later, the bytes match Ir.1.old and no second copy appears.

Now suppose that all three names are taken and Ir.2.old has the earliest modification time. A foreign file with new content goes to Ir.2.old, and the other two stay untouched. At present, that new content would simply be overwritten. If two kept files have equal times, the strict comparison picks the lower number, so the choice does not vary between runs.

LoadDefaultIr keeps its behaviour, because its declared job is to store the default. It gains a comment saying that it replaces whatever is there and that LoadLastIr deals with foreign files first. Keeping a copy inside LoadDefaultIr would force it to read and decode a file it otherwise has no interest in. A missing state file has nothing to keep, and files with any other status are not affected. The comment at the top of the file has to mention the new step too.

A test should write a state file with a different format number, call LoadLastIr, and check that Ir.1.old equals the original bytes while Ir.tmp reads back as the default. A second call with the same foreign bytes should leave one kept file, and four different foreign files in turn should leave three. That last case should set the modification times explicitly, since files written within one clock tick could tie. It is also worth blocking all three names, for instance with directories, to check that the state file then stays unchanged and the callback still receives the default.

@@ -3,13 +3,19 @@
  * the codec's UTF-16 name codes into a QString and back. LoadLastIr reads the state file and
  * passes its response to the engine through the callback. Failing that, it falls back to
  * LoadDefaultIr, which writes the flat default response to the file before handing it over.
+ * A state file of another format is first set aside in the same folder, so that the default does
+ * not destroy it. When that fails, the file stays and the engine gets the default unstored.
  */
 #include "wizard/formats/IrStateFile.h"
 
 #include "common/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <limits>
 
 namespace olvo::wizard {
 
@@ -17,6 +23,21 @@
 
 constexpr int kDefaultPoints = 6000;
 constexpr double kDefaultTopHz = 24000;
+// The most state files of another format kept beside the current one.
+constexpr int kSetAsideFiles = 3;
+
+// The path of set-aside file `number`, 1 to kSetAsideFiles.
+QString SetAsidePath(const QString& aeqFolder, int number)
+{
+    return aeqFolder + QStringLiteral("/Tmp/Ir.%1.old").arg(number);
+}
+
+// True when `path` is a readable file of exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 } // namespace
 
@@ -66,6 +87,8 @@
 
 bool LoadDefaultIr(const QString& aeqFolder, const std::function<void(const IrResponse&)>& giveToEngine)
 {
+    // This replaces whatever the state file holds: LoadLastIr sets a file of another format aside
+    // before it comes here.
     const IrResponse ir = DefaultIr();
     const bool stored = QDir().mkpath(aeqFolder + QStringLiteral("/Tmp")) &&
                         SaveIrFile(IrStatePath(aeqFolder), ir);
@@ -73,6 +96,34 @@
     giveToEngine(ir);
     return stored;
 }
+
+namespace {
+
+// Keeps the bytes of a state file of another format under a free set-aside name, or in place of
+// the oldest set-aside file when there is none. Bytes already kept are not kept twice. False when
+// they could not be written; the files set aside before are then as they were.
+bool SetAsideForeignIr(const QString& aeqFolder, const QByteArray& bytes)
+{
+    QString target;
+    qint64 targetTime = 0;
+    for (int number = 1; number <= kSetAsideFiles; ++number) {
+        const QString path = SetAsidePath(aeqFolder, number);
+        if (HoldsBytes(path, bytes)) {
+            return true;
+        }
+        // A free name counts as older than any file.
+        const QFileInfo kept(path);
+        const qint64 time = kept.exists() ? kept.lastModified().toMSecsSinceEpoch()
+                                          : std::numeric_limits<qint64>::min();
+        if (target.isEmpty() || time < targetTime) {
+            target = path;
+            targetTime = time;
+        }
+    }
+    return WriteFileAtomically(target, bytes);
+}
+
+} // namespace
 
 std::optional<QString> LoadLastIr(const QString& aeqFolder, const std::function<void(const IrResponse&)>& giveToEngine)
 {
@@ -85,10 +136,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const IrFileRead read = ReadIrFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Asked before close(), which resets the error.
+    const bool readWhole = file.error() == QFileDevice::NoError;
     file.close();
+    const IrFileRead read = ReadIrFile(bytes);
     if (read.status == IrFileStatus::WrongFormat) {
-        LoadDefaultIr(aeqFolder, giveToEngine);
+        if (readWhole && SetAsideForeignIr(aeqFolder, bytes)) {
+            LoadDefaultIr(aeqFolder, giveToEngine);
+        } else {
+            // Storing the default would destroy the only copy, so the file is left in place.
+            giveToEngine(DefaultIr());
+        }
         return std::nullopt;
     }
     if (read.status != IrFileStatus::Ok) {
